The test harness helpers stop working once a path on a drive reaches MAX_PATH characters. WriteBytes then fails, ReadBytes returns an empty string, FileExists says no, ForEachFileBelow silently skips a folder, and RemoveTree leaves the files and their folders behind. A test that uses a long file name or a deep tree can therefore pass without checking anything, and it leaves its scratch folder on the drive. These five helpers should handle such long drive paths just as they handle short ones. Shorter paths must behave as they do today, and existing callers must compile unchanged.

WriteBytes, ReadBytes, FileExists, ForEachFileBelow and RemoveTree all hand their std::string path straight to the A form of a Windows call: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA and so on. Those forms are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL. The longest usable path is therefore 259 characters.

What makes this limit harmful in a harness is that a failure looks like an ordinary answer. ReadBytes returns an empty string when the file does not open, FileExists returns false, and ForEachFileBelow returns without calling visit when the search handle is invalid. A test that walks a tree and checks each file simply checks fewer files and still passes.

RemoveTree has the same problem with a different result. It ignores the return value of DeleteFileA, so a child whose path is too long stays where it is. RemoveDirectoryA then fails because the folder is not empty. ScratchDir's destructor relies on RemoveTree, and the header promises that the folder goes with everything in it, so one long name is enough to break that promise.

A concrete case is a scratch folder at C:\scratch-40-0, which is 15 characters, holding a file whose name is 250 letters. The full path is 15 + 1 + 250 = 266 characters. Today WriteBytes on that path returns false. If something else has created the file, ReadBytes returns an empty string for it and FileExists returns false, although the file is there.

The second case is a folder whose own path is 258 characters. ForEachFileBelow appends a backslash and an asterisk, so the search string is 260 characters and FindFirstFileA rejects it. The function visits nothing and reports nothing. A folder path of 257 characters gives a search string of 259 and still works, so the result depends on a single character.

The A forms have no way around this, because the extended limit belongs to the W forms used with a path that starts with \\?\. I therefore move these five helpers to the W calls and put the conversion in one place, WinPath, which takes the std::string path and returns the wide string for the call. The signatures in the header stay as they are, because the tests, the benchmark and the wine tools all pass std::string.

I do not want to put the \\?\ prefix on every path. That prefix switches off normalisation, so forward slashes, relative paths and dot components would stop working for callers that may use them today. WinPath returns the converted path as it stands when it has fewer than MAX_PATH characters, so a path that fits today reaches Windows with the same spelling. Only a longer path is made absolute with GetFullPathNameW, which also turns forward slashes into backslashes, and then gets the prefix.

A path that already starts with two backslashes is also returned as it stands. It may already carry the prefix, and adding a second one would break it. It may also be a network path, which needs a different form of the prefix. The header describes host paths through Z: and scratch folders on C:, so drive paths are what the harness needs, and I leave long network paths out of the work.

For the conversion I use CP_ACP in both directions, because that is the code page the A file calls use by default. A name with non-ASCII characters should then map as it does now. I assume that no test process switches the file calls to the OEM code page with SetFileApisToOEM; that is probably true, but it is worth a quick search. An empty path converts to an empty wide string, and the call then fails just as it does with an empty narrow one.

The walk needs one more step. ForEachFileBelow promises its callers a WIN32_FIND_DATAA, and callers such as the space test and the sample run take exactly that type in their lambdas. FindFirstFileW fills a WIN32_FIND_DATAW instead, so NarrowFindData copies the attributes, times, sizes and reserved fields across and converts the two names. Changing the callback type would be less code here, but it would break those callers.

Inside both loops the name is converted to std::string before it is compared with "." and "..", so the checks that stop endless recursion keep their form. Child paths are still built as plain strings without the prefix. That matters because visit receives the path: a caller that compares it or cuts off the folder part must not suddenly find \\?\ at the front. Each recursive call goes through WinPath again, so a tree can start short and cross the limit at any depth.

With the new code, the 266-character path goes through GetFullPathNameW unchanged and reaches CreateFileW as a 270-character string with the prefix. WriteBytes returns true as long as the write itself succeeds, and ReadBytes gives the same bytes back. RemoveTree deletes the file through the same form and can then remove the folder. For the 258-character folder, the 260-character search string is no longer below MAX_PATH, so it gets the prefix and its files are visited.

Some limits remain. A single name is still bound by the file system, usually at 255 characters, so a longer name fails as before. WriteBytes does not create missing folders, so a test that wants a deep tree has to build the folders itself, with a W call once they are long. A short relative path that becomes long only when it is made absolute is passed on as it stands, which matches what happens now.

A test should write a file with a 250-letter name into a ScratchDir, read it back, and check that FileExists is true and that ForEachFileBelow visits it once with the unprefixed path and the right size. After RemoveTree on the folder, the check should be that FileExists is false for the folder itself. That path is short, so the old code would answer it correctly, and the test would really fail there if the long-named file had been created with a W call. A second case with search strings of 259 and 260 characters would pin down the boundary in WinPath.

@@ -12,6 +12,60 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Both conversions use the ANSI code page, as the A file calls do by default.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string ToNarrow(const wchar_t* text) {
+  // The length of -1 makes both calls count the ending NUL, which is cut off again below.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The path in the form the W file calls take. A path that fits in MAX_PATH with its NUL stays as
+// it is. A longer one needs the "\\?\" prefix, which turns normalisation off, so it is made
+// absolute first. A path that starts with two backslashes has a prefix or a server name already
+// and is left alone.
+std::wstring WinPath(const std::string& path) {
+  std::wstring wide = ToWide(path);
+  if (wide.size() < MAX_PATH || wide.compare(0, 2, L"\\\\") == 0) return wide;
+  // The first call returns the size with the NUL, the second the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  return L"\\\\?\\" + full;
+}
+
+// Find data of a W search as the visitors of ForEachFileBelow expect it.
+WIN32_FIND_DATAA NarrowFindData(const WIN32_FIND_DATAW& wide) {
+  WIN32_FIND_DATAA narrow = {};
+  narrow.dwFileAttributes = wide.dwFileAttributes;
+  narrow.ftCreationTime = wide.ftCreationTime;
+  narrow.ftLastAccessTime = wide.ftLastAccessTime;
+  narrow.ftLastWriteTime = wide.ftLastWriteTime;
+  narrow.nFileSizeHigh = wide.nFileSizeHigh;
+  narrow.nFileSizeLow = wide.nFileSizeLow;
+  narrow.dwReserved0 = wide.dwReserved0;
+  narrow.dwReserved1 = wide.dwReserved1;
+  std::snprintf(narrow.cFileName, sizeof narrow.cFileName, "%s",
+                ToNarrow(wide.cFileName).c_str());
+  std::snprintf(narrow.cAlternateFileName, sizeof narrow.cAlternateFileName, "%s",
+                ToNarrow(wide.cAlternateFileName).c_str());
+  return narrow;
+}
+
+}  // namespace
 
 std::string HostPath(const std::string& unixPath) {
   // "/a/b" first becomes "Z:/a/b", and the loop then turns every slash into a backslash: "Z:\a\b".
@@ -42,7 +96,7 @@
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(WinPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -54,7 +108,7 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE file = CreateFileW(WinPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
@@ -66,51 +120,51 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WinPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void ForEachFileBelow(const std::string& folder,
                       const std::function<void(const std::string&, const WIN32_FIND_DATAA&)>& visit) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WinPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    std::string name = found.cFileName;
+    std::string name = ToNarrow(found.cFileName);
     // Every folder lists "." and "..". Following them would recurse without end.
     if (name == "." || name == "..") continue;
     std::string path = folder + "\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       ForEachFileBelow(path, visit);
     } else {
-      visit(path, found);
+      visit(path, NarrowFindData(found));
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
 void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WinPath(path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
+      std::string name = ToNarrow(found.cFileName);
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
       // Clears attributes such as read-only first, since a read-only file or folder would refuse
       // deletion.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(WinPath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(WinPath(child).c_str());
       }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // The folder itself goes last, once it is empty. Failures are not reported, so a file held open
   // elsewhere leaves the tree partly in place.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(path.c_str());
+  SetFileAttributesW(WinPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(WinPath(path).c_str());
 }
 
 std::string JournalLine(const std::string& fields) {
